The star field tests mostly judge 180 stars by the first one. The turn is measured on that star alone, by a distance that cannot tell a turn from a straight shift. Drift is checked only sideways, nothing says that a star only partly past the left edge stays where it is, and the drawing test never checks the size its name promises. A sky that moved or drew wrongly elsewhere could pass. Please have the turn, drift and drawing checked for every star, with drift on both axes, and cover the star at the left edge that must not wrap.

The turning test compares `before[0]` with `field.get_stars()[0]` and ignores the other 179 stars. A step that turned only the first star, or turned later stars by another angle, would satisfy it. The same habit shows in the drawing test, which reads `Headless::draws()[0]` and nothing after it. The sky is one rigid picture to the player, so the useful statement is about every star.

The measurement itself is also weak. `turn_of` takes the length of the movement and solves the chord formula for an angle, which is right only if the star really turned, as its own comment says. Take a star at (168, 136), which is 200 pixels below the pivot at (168, -64). A turn of 0.00375 moves it about 0.75 pixels sideways. A plain shift of 0.75 pixels straight down gives the same length, so `turn_of` also returns about 0.00375 and the present check accepts it. If I also compare the distance to the pivot, the shift gives 200.75 against 200 and fails a tolerance of 0.05.

I keep `turn_of` as it is rather than replace it with an angle taken from two directions. The chord reacts to movement in any direction, while a difference of directions would be blind to movement towards the pivot. The chord, the kept distance and a common sense of rotation together describe a rigid turn. For the sense I use the sign of a cross product and compare it with the first star's sign. I do not fix which way the sky turns, because none of the existing checks states that, and a test should not invent it.

Checking every star raises the question of wrapping. A star near an edge could wrap during the step, and its movement would then be a jump rather than a turn. I could skip stars near the edges, but then the number of stars measured would depend on chance. It is simpler to put the stars on a fixed grid once the field is filled. With 18 columns 16 pixels apart starting at 24, and 10 rows 12 pixels apart starting at 30, x runs from 24 to 296 and y from 30 to 138. Turning moves these stars by less than a pixel a step, so none comes near an edge. The grid also makes a failing star easy to identify by its index.

The check after the first step has a similar gap. The reset rectangle is 5000 pixels away on both axes, but the loop looks only at `s.x`. A vertical jump of about 312 pixels would go unnoticed. The populated heights run from 0 to 176, so the matching condition is that `s.y` stays within 200 of 88. That leaves room for the small turn and still catches the jump.

Drift needs its own test, because the existing one moves the camera only along x and reads only the first star. A jump of 1600 pixels shifts stars by 100, which would carry much of the grid past the left edge. I therefore use moves of 160 and 80 pixels, for which the ratio of 1/16 gives 10 and 5. From the grid, the lowest x becomes about 14 and the lowest y about 25, so the stars stay inside. The camera then moves back, which checks the opposite sign, and finally moves down alone, which shows that the two axes are not mixed up.

The turn happens in the same step as the drift, so it has to fit within the tolerance. At a speed of 0.5 the angle is 0.00075. The grid's stars are at most a little over 200 pixels below the pivot, which makes the sideways part of the turn about 0.15 pixels. A tolerance of 0.3 leaves room for that and is still far below the smallest drift of 5. That the vertical ratio equals the horizontal one is probably so, since the field's description speaks simply of drifting against the camera's movement.

The wrap test places a star at -16.5, beyond the star's width of 16, and expects it on the right. A step that wrapped every star with a negative x would also pass, and stars would then vanish while still partly in view. I add a second star at -15 and the same height of 50. The turn moves it about 0.43 pixels in x and 0.69 in y, so it cannot cross -16. It must stay within 0.5 of -15 and within 1 of its height. Under the wrong rule it would turn up near 320 instead.

The drawing test is called `DrawsEachStarOneCellInSize`, yet it checks only the number of draws, a texture name and one texture coordinate. If each star were drawn 32 pixels wide at a cell size of 64, the present assertions would still hold. The recorded corners are in window pixels after the 2D view, so I set a view that maps the 1344 by 768 area onto itself. Then corner 2 minus corner 0 must be 64 on both axes, and a square of 32 fails. `Scoped_View_2D` puts the previous view back, so the test does not affect others in the same process.

With units equal to pixels, the place of each star can be checked too. Star positions are unscaled, and 64 pixels a cell is four times the 16 of the other tests, so a star at x = 100 should have its left edge near 400. I allow one pixel there, because the exact placement is not what this test is about. The texture coordinates should run from the star's own `u` and `v` to half a picture further on each axis, which ties each drawn quad to the right quarter.

I leave wrapping at the right, top and bottom alone. The present test tells me where a star goes when it leaves on the left, but not the exact limits on the other sides, and guessing them would pin down something unconfirmed. The existing checks stay in force, either unchanged or as part of a loop that includes the first star. The only extra header is the engine's video interface, needed for setting the view, besides the standard vector header for the new helper.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/headless.h"
+#include "engine/video.h"
 #include "presentation/star_field.h"
 #include "tests/world/world_fixture.h"
 
@@ -26,6 +28,32 @@
     const float rx = before.x - 168, ry = before.y - 96 + 160;
     const float moved = std::hypot(after.x - before.x, after.y - before.y);
     return 2 * std::asin(moved / (2 * std::hypot(rx, ry)));
+}
+
+// Puts the stars of a filled field on a grid of 18 columns and 10 rows, with x from 24 to 296 and
+// y from 30 to 138: far enough inside the area that a small movement wraps none of them.
+void lay_out(Star_Field& field) {
+    auto& stars = field.get_stars();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i].x = 24 + 16 * static_cast<float>(i % 18);
+        stars[i].y = 30 + 12 * static_cast<float>(i / 18);
+    }
+}
+
+// Every star turned by the angle, kept its distance to the pivot and went the same way round.
+void expect_turned(const std::vector<Star_Field::Star>& before, const std::vector<Star_Field::Star>& after,
+                   float angle) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto distance = [](const Star_Field::Star& s) { return std::hypot(s.x - 168, s.y + 64); };
+    // The sign of the cross product tells which way round a star went.
+    const auto way = [](const Star_Field::Star& a, const Star_Field::Star& b) {
+        return (a.x - 168) * (b.y + 64) - (a.y + 64) * (b.x - 168);
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(turn_of(before[i], after[i]), angle, 2e-5f) << "star " << i;
+        EXPECT_NEAR(distance(after[i]), distance(before[i]), 0.05f) << "star " << i;
+        EXPECT_GT(way(before[i], after[i]) * way(before[0], after[0]), 0) << "star " << i;
+    }
 }
 }  // namespace
 
@@ -51,7 +79,11 @@
     field.step(area, 16, camera, 1.0f);
     ASSERT_EQ(field.get_stars().size(), 180u);
     // Nothing moved by the camera jump from the reset: all still inside.
-    for (const auto& s : field.get_stars()) EXPECT_LT(std::abs(s.x - 160), 200);
+    for (const auto& s : field.get_stars()) {
+        EXPECT_LT(std::abs(s.x - 160), 200);
+        EXPECT_LT(std::abs(s.y - 88), 200);
+    }
+    lay_out(field);
 
     // Speeds 0.8 and 0.5 give the same angle, a fifth of that at 1.0, so the turn is not
     // proportional to the speed.
@@ -62,7 +94,8 @@
         // A copy is needed, since the step changes the stars in place.
         const auto before = field.get_stars();
         field.step(area, 16, camera, t.angular_speed);
-        EXPECT_NEAR(turn_of(before[0], field.get_stars()[0]), t.angle, 2e-5f) << t.angular_speed;
+        SCOPED_TRACE(t.angular_speed);
+        expect_turned(before, field.get_stars(), t.angle);
     }
 
     // A camera jump of 1600 pixels at s = 1: 100 unscaled pixels against it.
@@ -75,13 +108,43 @@
     EXPECT_NEAR(field.get_stars()[0].x, before.x - 100, 1.0f);
 }
 
+TEST(Star_Field, EveryStarDriftsAgainstTheCameraOnBothAxes) {
+    Star_Field field;
+    field.step(area, 16, camera, 0.5f);
+    lay_out(field);
+    // Where the camera goes, and the sixteenth of its way that the stars go against it.
+    const struct {
+        std::pair<Point2f, Point2f> to;
+        float dx, dy;
+    } moves[] = {
+        {{{160, 80}, {496, 272}}, -10, -5},
+        {{{0, 0}, {336, 192}}, 10, 5},
+        {{{0, 80}, {336, 272}}, 0, -5},
+    };
+    for (const auto& move : moves) {
+        const auto before = field.get_stars();
+        field.step(area, 16, move.to, 0.5f);
+        const auto& after = field.get_stars();
+        ASSERT_EQ(after.size(), before.size());
+        // The tolerance covers the slow turn of the same step, about 0.15 pixels at most.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, move.dx, 0.3f) << "star " << i;
+            EXPECT_NEAR(after[i].y - before[i].y, move.dy, 0.3f) << "star " << i;
+        }
+    }
+}
+
 TEST(Star_Field, AStarPastTheLeftEdgeComesBackAtTheRight) {
     Star_Field field;
     field.step(area, 16, camera, 1.0f);
     // Half a pixel further out than a star's width of 16; the turn, about 0.43 pixels at this
     // height, cannot bring it back across -16.
     field.get_stars()[0] = {-16.5f, 50, 0, 0};
+    // One pixel of this star is still in view, so it only turns.
+    field.get_stars()[1] = {-15, 50, 0, 0};
     field.step(area, 16, camera, 1.0f);
+    EXPECT_NEAR(field.get_stars()[1].x, -15, 0.5f);
+    EXPECT_NEAR(field.get_stars()[1].y, 50, 1.0f);
     const auto& s = field.get_stars()[0];
     EXPECT_NEAR(s.x, 336 - 16, 1.0f);
     EXPECT_GE(s.y, -128);
@@ -94,12 +157,28 @@
     use_recording_engine();
     Star_Field field;
     field.populate({1344, 768}, 64);
+    // The caller sets the view; this one maps the area onto itself, so the corners are in pixels.
+    const Scoped_View_2D previous_view;
+    const Rect2f window{{0, 0}, {1344, 768}};
+    get_Video().set_2d_view(window, window, false);
     Headless::clear_draws();
     field.draw(64);
     ASSERT_EQ(Headless::draws().size(), 180u);
-    const auto& d = Headless::draws()[0];
-    EXPECT_EQ(d.texture, "stars");
-    const auto& s = field.get_stars()[0];
-    // Index 2 is the lower right corner, half a picture to the right of the star's own u.
-    EXPECT_FLOAT_EQ(d.texture_coordinates[2].x, s.u + 0.5f);
+    for (std::size_t i = 0; i < field.get_stars().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = Headless::draws()[i];
+        const auto& s = field.get_stars()[i];
+        EXPECT_EQ(d.texture, "stars");
+        // Cells of 64 pixels: s = 4.
+        EXPECT_NEAR(d.corners[0].x, 4 * s.x, 1.0f);
+        EXPECT_NEAR(d.corners[0].y, 4 * s.y, 1.0f);
+        EXPECT_NEAR(d.corners[2].x - d.corners[0].x, 64, 0.01f);
+        EXPECT_NEAR(d.corners[2].y - d.corners[0].y, 64, 0.01f);
+        // Index 0 is the upper left corner, at the star's own u and v; index 2 is the lower right
+        // one, half a picture further on both axes.
+        EXPECT_FLOAT_EQ(d.texture_coordinates[0].x, s.u);
+        EXPECT_FLOAT_EQ(d.texture_coordinates[0].y, s.v);
+        EXPECT_FLOAT_EQ(d.texture_coordinates[2].x, s.u + 0.5f);
+        EXPECT_FLOAT_EQ(d.texture_coordinates[2].y, s.v + 0.5f);
+    }
 }
